The work behind the two TUniQuery options, TrimFixedChar and QueryRecCount, is written into the functions that happen to need it. The trailing-blank loop for fixed-length strings exists three times, in TUniField::GetText, TUniField::GetCell and TUniQuery::GetRowCells, so a change to the trimming rule can easily miss one reader. The count query sits several levels deep inside ExecuteOrOpen, mixed with its error handling. Please give each option's work a single home, so that the readers and the opening code only say when it applies. Values, counts, errors and the order of statements must stay exactly as they are.

TrimFixedChar and QueryRecCount are switches on the query, but neither has a place in the code that carries out what it promises. The trimming is spelled out wherever a value is read, and the counting is spelled out in the middle of opening the statement. I treat this as one cleanup: each option's work gets one definition, and the functions around it keep only the decision to use it.

The trimming is the plain duplication. GetText, GetCell and GetRowCells each ask the cursor for the value first and then run the same loop, which pops the last character while it is a blank. The conditions around the loop differ in form, though. GetText tests the flag and the column type, GetCell also tests that the cell is of kind Text, and GetRowCells returns early when the flag is off and then skips unsuitable cells with a negated condition. They agree today, but a reader has to work that out three times.

I want two small file-local functions here. TrimFixedCharText takes the column type and a string, and does nothing unless IsFixedChar accepts the type. TrimFixedCharCell takes the column type and a cell, checks that the kind is Text and passes the cell's text to the first function. GetText calls the text version, while GetCell and GetRowCells call the cell version, so the loop exists once and so does the rule about cell kinds.

The flag test stays with the callers. I could pass the query into the helpers and test TrimFixedChar there, but GetRowCells would then walk all its fields for every row even with the option off, where today it returns straight after the cursor call. Keeping the test outside preserves that early return. Calling the field's GetCell from GetRowCells would also remove a copy, but it would bypass the cursor's own GetRowCells, which is virtual, so a driver may well have a faster version of it.

As an example, take an ftFixedChar column holding "ab" followed by three blanks, with TrimFixedChar on. The present loops give "ab" from all three readers, and the shared function gives "ab" as well. A value of five blanks becomes an empty string both ways, and its cell keeps the kind Text, so it does not turn into NULL. A value that ends in a tab is left alone before and after, because only ' ' is compared. The same "ab" with three blanks in an ftString column keeps its blanks, since IsFixedChar rejects that type.

Counting is a matter of nesting rather than repetition. Inside the QueryRecCount branch, the try block builds the wrapped statement, opens it, moves to its row, reads the text and parses it into recordCount_, all before the catch clauses say what a failure means. I move the first part into CountRows, which takes the session, the SQL text and the parameters and returns the number. The branch then assigns the result to recordCount_, and the catch clauses stand right beside that one call.

The catch clauses stay in ExecuteOrOpen on purpose. Whether a failure ends the whole query or only its count is a decision about opening, and EStatementCancelled has to keep travelling up to the caller. Moving the handling along would force CountRows to report an error text through a second output, which is more machinery than the branch needs. An exception inside CountRows reaches the same clauses as before, and the assignment to recordCount_ does not take place in that case.

The value for "no count" needs care. At present, text that does not parse leaves recordCount_ at the -1 that Close sets, and so does a count query without a row. CountRows therefore returns -1 explicitly in both cases. If the count query answers "120", recordCount_ becomes 120 under both forms; if it answers "n/a", it ends up as -1 under both. DBReader and SqlRunner read RecordCount after opening, so this has to hold exactly.

The lifetime of the counting cursor matters too, because the driver serves one open result set at a time. Today counter is a local of the try block and is released when that block ends. In CountRows it is a local of the function, so it is released on return, still before the branch is left. The line break in front of the closing bracket has to move along unchanged, together with its comment, because a query that ends in a "--" comment would otherwise swallow the bracket.

Tests should run against a fake driver session. One row with a padded fixed-char column, a padded ftString column and a NULL fixed-char column, read through GetText, GetCell and GetRowCells with the flag on and off, pins down the trimming and shows that the cell readers agree. For counting, I would check a numeric answer, an answer that does not parse, an empty answer, an ordinary failure and an EStatementCancelled. The fake should also record that the counting cursor is gone before the next one opens. No signature in the header changes, so callers need nothing.

@@ -23,17 +23,39 @@
 // stored.
 bool IsFixedChar(TFieldType t) { return t == TFieldType::ftFixedChar || t == TFieldType::ftFixedWideChar; }
 
+// The work of TrimFixedChar on one text: a char(5) value "ab   " becomes "ab" and an all-blank
+// value becomes empty. The text of any other type stays as it is.
+void TrimFixedCharText(TFieldType type, std::string& text) {
+    if (!IsFixedChar(type)) return;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The same on one cell. Only Text cells are trimmed, so NULL and timestamp cells stay as they are.
+void TrimFixedCharCell(TFieldType type, TCell& cell) {
+    if (cell.Kind == TCellKind::Text) TrimFixedCharText(type, cell.Text);
+}
+
+// The work of QueryRecCount: counts the rows of sql with a query of its own, whose cursor is
+// released on return. Gives -1 when the count query has no row or its text does not parse.
+long long CountRows(TUniDriverSession& session, const std::string& sql, const TUniParams& params) {
+    // The closing bracket goes on a line of its own: a "--" comment that ends the query would
+    // otherwise swallow it.
+    auto counter = session.Open("select count(*) from (" + StripTrailingOrderBy(sql) + "\n) q", params, 1);
+    if (!counter->Next()) return -1;
+    std::string text;
+    counter->GetText(0, text);
+    long long count = -1;
+    return TryParseInt64(text, count) ? count : -1;
+}
+
 }  // namespace
 
 bool TUniField::IsNull() const { return query_->Cursor().IsNull(index_); }
 
 void TUniField::GetText(std::string& out) const {
     query_->Cursor().GetText(index_, out);
-    // Trimming runs after the cursor has filled out, so with TrimFixedChar on, a char(5) value "ab
-    // " comes back as "ab" and an all-blank value comes back empty.
-    if (query_->TrimFixedChar && IsFixedChar(def_.DataType)) {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-    }
+    // Trimming runs after the cursor has filled out.
+    if (query_->TrimFixedChar) TrimFixedCharText(def_.DataType, out);
 }
 
 // row needs one cell per field. The cursor fills every cell first, then only Text cells of
@@ -41,18 +63,12 @@
 void TUniQuery::GetRowCells(TCell* row) const {
     Cursor().GetRowCells(row);
     if (!TrimFixedChar) return;
-    for (size_t c = 0; c < fields_.size(); ++c) {
-        if (row[c].Kind != TCellKind::Text || !IsFixedChar(fields_[c].DataType())) continue;
-        std::string& text = row[c].Text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
+    for (size_t c = 0; c < fields_.size(); ++c) TrimFixedCharCell(fields_[c].DataType(), row[c]);
 }
 
 void TUniField::GetCell(TCell& out) const {
     query_->Cursor().GetCell(index_, out);
-    if (out.Kind == TCellKind::Text && query_->TrimFixedChar && IsFixedChar(def_.DataType)) {
-        while (!out.Text.empty() && out.Text.back() == ' ') out.Text.pop_back();
-    }
+    if (query_->TrimFixedChar) TrimFixedCharCell(def_.DataType, out);
 }
 
 void TUniDriverCursor::GetRowCells(TCell* row) const {
@@ -164,15 +180,7 @@
     if (QueryRecCount) {
         // Counted first: the driver serves one open result set at a time.
         try {
-            // The closing bracket goes on a line of its own: a "--" comment
-            // that ends the query would otherwise swallow it.
-            auto counter = session.Open("select count(*) from (" + StripTrailingOrderBy(sql) + "\n) q", params_, 1);
-            if (counter->Next()) {
-                std::string text;
-                counter->GetText(0, text);
-                // Text that does not parse leaves recordCount_ at the -1 set by Close.
-                TryParseInt64(text, recordCount_);
-            }
+            recordCount_ = CountRows(session, sql, params_);
         } catch (const EStatementCancelled&) {
             throw;  // a stop or the read timeout ends the query, not only its count
         } catch (const std::exception& e) {
